When a single-byte font is subset, a used character that the face has no glyph for can still get an entry in the new character map. This happens when a kept composite glyph uses glyph 0 as a component: the character then shows the face's missing-glyph outline instead of nothing. Such characters, including the quotation mark added beside a lone character, should stay unmapped. The choice of characters and the choice of map entries are also tangled into the long BuildSubset body, so please separate them into steps. All other output must stay byte for byte the same.

BuildSubset answers the question "which glyph does this used character have" twice. It first builds a list of `Wanted` records, each holding the Unicode value and the code at which the face's map holds it, and then calls `cmap.Lookup(w.mapCode)` in the loop that marks glyphs as kept. Much later, when it collects the `Item` records for the new "cmap", it calls `cmap.Lookup(w.mapCode)` again for the same records.

The two places treat the answer 0 differently. The first loop has `glyph != 0`, in line with its comment that the missing glyph is never kept for a character. The second loop only asks for `glyph < numGlyphs && newGlyph[glyph] != 0`. That is the same thing as long as glyph 0 has no number in the new font, because `newGlyph[0]` is then 0 and the character is skipped.

Glyph 0 can get a number, though. `KeepComponents` keeps every component of every kept composite glyph, and nothing stops a composite from naming glyph 0. If glyph 0 has outline data, it is kept as a component and renumbered like any other glyph. From then on `newGlyph[0]` is non-zero, and every used character whose lookup gave 0 passes the second test and is added with the number of the missing-glyph outline.

Take a small face of five glyphs. Glyph 0 has the usual box outline, glyph 4 is a composite with glyph 0 as its component, the map gives U+0041 glyph 4, and no segment holds U+0022. The used characters are just U+0041. Today `wantedOf(kQuotationMark)` falls back to the code 0x22 itself, so `wanted` is the quotation mark followed by U+0041. Glyph 4 is kept, glyph 0 follows as its component, and the new numbers are 3 for glyph 0 and 4 for glyph 4.

The mapping loop then adds U+0041 with glyph 4. The loop over `wanted` looks up 0x22, gets 0, finds `newGlyph[0]` equal to 3, and adds U+0022 with glyph 3. The new font therefore claims to have a quotation mark, and its outline is the missing-glyph box. With the glyph resolved once and 0 rejected there, the quotation mark never enters the list, and the only item is U+0041 with glyph 4. A lookup of U+0022 in the new font then gives 0, which is an empty glyph.

The smallest remedy is a `glyph != 0` in the second loop. I don't want to stop there, because the cause is that the same decision is made in two distant parts of a very long function. I prefer a record, `UsedChar`, that carries the resolved glyph of the face, filled in one place. Both the keeping of glyphs and the map entries then work from that list, and neither needs its own idea of what a missing glyph is.

That suggests three functions in the anonymous namespace. `MapCode` says at which code the face's map holds a character. `UsedCharacters` turns the used codes into `UsedChar` records, including the quotation mark where the rules call for it. `ReachedCharacters` derives the sorted `Item` list from the face's map, the new glyph numbers and those records. BuildSubset keeps the order of the work and calls them. They all depend on `TCMap4` and plain vectors, so the class declaration needs no new member.

One tempting simplification is to drop the segment search in `MapCode` and try F000 plus the byte code whenever `Lookup(u)` gives 0. That is not equivalent. A segment may hold a character and still give it glyph 0, and today that stops the search at the Unicode value. Falling through would pick another glyph in a map that holds both ranges. I keep the test on `startCount` and `endCount` exactly as it is.

The rule for two characters needs the same care. Today the quotation mark joins when there are two codes, both are held by the map, and the second is the no-break space. "Held" there means that a segment covers the code, not that its glyph is non-zero. If I counted the `UsedChar` records instead, a no-break space mapped to glyph 0 would no longer bring the quotation mark in. So `UsedCharacters` asks `MapCode` about both codes for this condition, separately from the list that it fills.

The existing code also takes trouble to place the quotation mark before or after the other character. This order has no effect: `Keep` only marks a glyph, and the items are sorted by Unicode value at the end. Appending the quotation mark is enough. When the lone character is the quotation mark itself, it appears twice in the list, as it does now, and the `known` check keeps it from becoming two items. A lone character that the map does not hold still leaves the quotation mark alone in the list.

Characters up to the space are filtered inside `UsedCharacters`, replacing the `std::erase_if` pass. The case of a lone space gives the same result: the space is left out and the quotation mark is added. Glyph numbers beyond the face's count can still come out of a lookup, because the map is not checked against that count. `Keep` ignores them, and `ReachedCharacters` compares them with `newGlyph.size()`, which is the number of glyphs in the face.

`CharacterMap` relies on its items being in ascending order when it joins neighbours into segments. So far the sort stood in the function that called it, a little above the call. Once the list comes from a function of its own, I want that precondition in the comment of `CharacterMap`, and `ReachedCharacters` has to promise the order in its own comment.

For ordinary faces nothing moves. Suppose U+0041 and U+0042 are used and their glyphs become 3 and 4, with no composite involved. Both the present code and the new one give the items U+0041 with 3 and U+0042 with 4, which join into one segment beside the space. This matters beyond tidiness, because the font dictionary writer derives the subset's name tag from the bytes of the font program, so any stray difference would also change font names in the file.

A test should build the five-glyph face above, subset it for U+0041 alone, and check that U+0022 gives 0 both in the Unicode subtable and in the byte-code subtable, while U+0041 still gives 4. A second case should use a character that a segment holds with glyph 0 alongside the composite, since it reaches the same fault without the added quotation mark. It is also worth pinning the pair of a letter and a no-break space, and a symbol map with its codes at F000, so that the separation into steps is shown to leave those rules alone.

@@ -30,6 +30,12 @@
 constexpr char16_t kNoBreakSpace = 0xA0;
 constexpr uint16_t kFirstKeptGlyph = 3;  // after the two empty glyphs and the space
 constexpr uint16_t kSpaceGlyph = 2;
+
+// One used character the face has a glyph for.
+struct UsedChar {
+  char16_t unicode = 0;
+  uint16_t glyph = 0;  // as the face's map gives it, never the missing glyph 0
+};
 
 // One character the new map reaches.
 struct Item {
@@ -39,7 +45,8 @@
 };
 
 // The new "cmap": a Macintosh Roman format-0 subtable by byte code and a Windows Unicode format-4
-// subtable, whose segments join consecutive characters with consecutive glyphs.
+// subtable, whose segments join consecutive characters with consecutive glyphs. `items` ascend by
+// Unicode value and hold no character twice.
 std::string CharacterMap(const std::vector<Item>& items) {
   std::string cmap;
   AppendU16(cmap, 0);  // version
@@ -103,6 +110,37 @@
   for (const Segment& s : segments) AppendU16(cmap, s.delta);
   for (size_t n = 0; n < segments.size(); ++n) AppendU16(cmap, 0);  // idRangeOffset
   return cmap;
+}
+
+// The characters the new map reaches, ascending by Unicode value: for each kept glyph the first
+// code the face maps to it (codes ascending), then every used character whose glyph it is, so that
+// two characters sharing a glyph both reach it. Only WinAnsi characters after the space take part.
+// `newGlyph` has the new number of each glyph of the face, 0 for those the new font lacks.
+std::vector<Item> ReachedCharacters(const TCMap4& cmap, const std::vector<UsedChar>& used,
+                                    const std::vector<uint16_t>& newGlyph) {
+  std::vector<Item> items;
+  const auto add = [&](char16_t u, uint16_t glyph) {
+    const uint8_t code = UnicodeToWinAnsi(u);
+    if (code <= kSpace) return;
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [u](const Item& item) { return item.unicode == u; });
+    if (!known) items.push_back({u, code, newGlyph[glyph]});
+  };
+  const auto inNewFont = [&newGlyph](uint16_t glyph) {
+    return glyph < newGlyph.size() && newGlyph[glyph] != 0;
+  };
+  std::vector<bool> named(newGlyph.size(), false);
+  for (const TCMap4::Mapping& m : cmap.Mappings()) {
+    if (!inNewFont(m.glyph) || named[m.glyph]) continue;
+    named[m.glyph] = true;
+    add(m.code, m.glyph);
+  }
+  for (const UsedChar& c : used) {
+    if (inNewFont(c.glyph)) add(c.unicode, c.glyph);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.unicode < b.unicode; });
+  return items;
 }
 
 // The naming table every subset carries, whatever the face: a PDF reader names the font from the
@@ -165,6 +203,39 @@
   return post;
 }
 
+// Where the face's map holds a character: at its Unicode value, or, in a symbol font's map (Windows
+// symbol encoding), at F000 plus its byte code, as Windows looks symbol fonts up. A segment may
+// hold a character and still give it the missing glyph.
+std::optional<uint16_t> MapCode(const TCMap4& cmap, char16_t u) {
+  const auto inMap = [&cmap](uint32_t code) {
+    return std::any_of(
+        cmap.Segments().begin(), cmap.Segments().end(),
+        [code](const TCMap4Segment& s) { return s.startCount <= code && code <= s.endCount; });
+  };
+  if (inMap(u)) return u;
+  const uint8_t code = UnicodeToWinAnsi(u);
+  if (code != 0 && inMap(0xF000u | code)) return static_cast<uint16_t>(0xF000u | code);
+  return std::nullopt;
+}
+
+// The used characters with their glyphs in the face, and the quotation mark beside a lone
+// character (or beside a character and the empty no-break space) so that the font has at least
+// two glyphs. Characters up to the space have no outline worth keeping and are left out, as are
+// those the face has no glyph for.
+std::vector<UsedChar> UsedCharacters(const TCMap4& cmap, std::span<const char16_t> codes) {
+  std::vector<UsedChar> used;
+  const auto add = [&](char16_t u) {
+    const std::optional<uint16_t> code = MapCode(cmap, u);
+    if (!code || u <= kSpace) return;
+    if (const uint16_t glyph = cmap.Lookup(*code); glyph != 0) used.push_back({u, glyph});
+  };
+  for (char16_t u : codes) add(u);
+  const bool besideNoBreakSpace = codes.size() == 2 && codes[1] == kNoBreakSpace &&
+                                  MapCode(cmap, codes[0]) && MapCode(cmap, codes[1]);
+  if (codes.size() == 1 || besideNoBreakSpace) add(kQuotationMark);
+  return used;
+}
+
 }  // namespace
 
 TAnsiFontSubset::TAnsiFontSubset(std::string faceName, TFontTableFetch tables,
@@ -208,44 +279,8 @@
   TGlyphTable glyphs(std::move(glyf), loca, numGlyphs,
                      TSfntReader(head).S16(kHeadIndexToLocFormat));
 
-  // Where the map holds a character: at its Unicode value, or, in a symbol font's map (Windows
-  // symbol encoding), at F000 plus its byte code, as Windows looks symbol fonts up.
-  const auto inMap = [&cmap](uint32_t code) {
-    return std::any_of(
-        cmap.Segments().begin(), cmap.Segments().end(),
-        [code](const TCMap4Segment& s) { return s.startCount <= code && code <= s.endCount; });
-  };
-  const auto mapCode = [&inMap](char16_t u) -> std::optional<uint16_t> {
-    if (inMap(u)) return u;
-    const uint8_t code = UnicodeToWinAnsi(u);
-    if (code != 0 && inMap(0xF000u | code)) return static_cast<uint16_t>(0xF000u | code);
-    return std::nullopt;
-  };
-  struct Wanted {
-    char16_t unicode = 0;
-    uint16_t mapCode = 0;  // where the face's map holds it
-  };
-  const auto wantedOf = [&mapCode](char16_t u) { return Wanted{u, mapCode(u).value_or(u)}; };
-
-  // The used characters the map holds, and the quotation mark beside a lone character (or beside
-  // a character and the empty no-break space) so that the font has at least two glyphs.
-  std::vector<Wanted> wanted;
-  for (char16_t u : codes) {
-    if (mapCode(u)) wanted.push_back(wantedOf(u));
-  }
-  if (codes.size() == 1) {
-    const Wanted first = wanted.empty() ? Wanted{} : wanted.front();
-    const Wanted quote = wantedOf(kQuotationMark);
-    wanted = first.unicode < kQuotationMark ? std::vector{first, quote} : std::vector{quote, first};
-  } else if (codes.size() == 2 && wanted.size() == 2 && wanted[1].unicode == kNoBreakSpace) {
-    wanted.insert(wanted.begin() + 1, wantedOf(kQuotationMark));
-  }
-  // Characters up to the space have no outline worth keeping; the missing glyph is never kept
-  // for a character.
-  std::erase_if(wanted, [](const Wanted& w) { return w.unicode <= kSpace; });
-  for (const Wanted& w : wanted) {
-    if (const uint16_t glyph = cmap.Lookup(w.mapCode); glyph != 0) glyphs.Keep(glyph);
-  }
+  const std::vector<UsedChar> used = UsedCharacters(cmap, codes);
+  for (const UsedChar& c : used) glyphs.Keep(c.glyph);
   glyphs.KeepComponents();
   glyphs.DropUnkept();
 
@@ -300,30 +335,6 @@
   appendMetric(numGlyphs > 1 ? HorizontalMetric(hmtx, numberOfHMetrics, 1) : THorMetric{});
   for (uint16_t g : kept) appendMetric(HorizontalMetric(hmtx, numberOfHMetrics, g));
 
-  // The character of each kept glyph: the first code the face maps to it (codes ascending), then
-  // every used character whose glyph it is, so that two characters sharing a glyph both reach it.
-  // Only WinAnsi characters after the space take part.
-  std::vector<Item> items;
-  const auto addItem = [&items](char16_t u, uint16_t glyph) {
-    const uint8_t code = UnicodeToWinAnsi(u);
-    if (code <= kSpace) return;
-    const bool known = std::any_of(items.begin(), items.end(),
-                                   [u](const Item& item) { return item.unicode == u; });
-    if (!known) items.push_back({u, code, glyph});
-  };
-  std::vector<bool> named(numGlyphs, false);
-  for (const TCMap4::Mapping& m : cmap.Mappings()) {
-    if (m.glyph >= numGlyphs || newGlyph[m.glyph] == 0 || named[m.glyph]) continue;
-    named[m.glyph] = true;
-    addItem(m.code, newGlyph[m.glyph]);
-  }
-  for (const Wanted& w : wanted) {
-    const uint16_t glyph = cmap.Lookup(w.mapCode);
-    if (glyph < numGlyphs && newGlyph[glyph] != 0) addItem(w.unicode, newGlyph[glyph]);
-  }
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.unicode < b.unicode; });
-
   PutU16(head, kHeadIndexToLocFormat, longOffsets ? 1 : 0);
   PutU16(hhea, kHheaNumberOfHMetrics, glyphCount);
   PutU16(maxp, kMaxpNumGlyphs, glyphCount);
@@ -332,7 +343,7 @@
   const auto add = [&tables](std::string_view tag, std::string data) {
     tables.push_back({SfntTag(tag), std::move(data)});
   };
-  add("cmap", CharacterMap(items));
+  add("cmap", CharacterMap(ReachedCharacters(cmap, used, newGlyph)));
   if (cvt) add("cvt ", *cvt);
   if (fpgm) add("fpgm", *fpgm);
   add("glyf", std::move(newGlyf));
